The group tree in the settings window lets the user mark several groups, but Törlés removes just the first marked one in tree order, together with its subgroups, and drops the other marks. Clearing out several groups therefore takes one round of marking and confirming per group.

Törlés should delete all marked groups in one go, all or none, after one question that names what will go. A group marked together with one of its ancestors should count once. The popup menu should offer Új with at most one group marked, Módosítás with exactly one, and Törlés with at least one.

The tree is created with TREELIST_EXTENDEDSELECT, so the user can mark any number of groups. The comment beside that flag admits that the menu commands act on the first one in tree order. For deletion this is a real gap, because onDeleteGroup asks getSelectedItem for one item and builds everything after that on it: the question, the ids, the new current item and the removal.

The other marks are also lost. Once the database has accepted the deletion, killSelection clears the whole selection, so a user who marked three groups sees one disappear and the other two unmarked. The question names the first group only, which is honest, but it is easy to miss when three groups are highlighted.

The storage side already supports what is needed. deleteGroups takes a vector of ids and deletes them all or none, and today that vector holds one group and its subtree. If I collect the ids of all marked groups into a single call, the whole deletion succeeds or fails together. Calling deleteGroups once per group would be a smaller change, but a failure halfway would leave some groups deleted, and the message that nothing has changed would be false.

The main difficulty is overlapping marks. If a group and its own child are both marked, a plain list of selected items names the child twice: once by itself and once in its parent's subtree. The id would be passed twice, and worse, the child's tree item would already be freed when its turn for removal came. So I need the marked items that have no marked ancestor. I call them tops, and their subtrees never overlap.

The existing walk helper, following, nearly provides this. It visits an item's children first and otherwise climbs until it finds a next sibling. I move the climbing part into its own function, followingOutside, which skips whatever is below the item. markedTops then walks the tree with following, and when it meets a selected item it records it and continues with followingOutside. With a null top, the climb runs up to the top level and on to the next top-level group, so the same two functions cover the whole tree.

Take a tree where A has id 1 and a child A1 with id 2, followed by the top-level groups B with id 3 and C with id 4. Suppose A, A1 and C are marked. The present code asks about A, mentions its subgroups, deletes the ids 1 and 2, and leaves C in place but unmarked. With the new code the tops are A and C. The question gives the number 2, lists both names and mentions subgroups, and the ids passed on are 1, 2 and 4, each exactly once.

The question needs some care, because a marked group may sit in a collapsed branch where the user does not see it. For several tops I list each on its own line with its path from the top level, such as "A / A1", since two groups under different parents can share a name. A long list would make the message box unwieldy, so it stops at ten names and then says how many more there are. With twelve tops, ten are listed and the last line of the list reports two more.

For a single top, the caption, the question, the sentence about subgroups and the error message keep their current wording. This also applies when a group and only its descendants are marked, because that comes down to one top and the existing sentence already says that the subgroups go too. The new texts go through translate like the others. A text without a catalogue entry appears in Hungarian as written, so the catalogue probably needs entries later.

Choosing the new current item turns out to be simpler than it looks. Today it is the previous sibling of the deleted item, else its parent, else none. I can apply the same rule to the first top without checking whether the chosen item is being deleted as well. A marked previous sibling would come earlier in tree order and would itself be the first top, and a marked ancestor would have kept this item from being a top at all. In the example tree with B and C marked, the current item becomes A, and the deleted ids are 3 and 4.

The order of the remaining steps has to stay as it is. lastItem must be cleared while all the doomed items still exist, because a later item could reuse a freed address and tell would then take it for one it has already sent. So I walk all the subtrees first and remove the tops afterwards in a second loop. Removing one top does not invalidate the pointer to another, because no top lies below another top.

Once deletion takes all marks, the other two commands need a clear rule as well. Creating a group needs one parent or none, and renaming needs exactly one group. With several marked, silently picking the first would now contradict what Törlés does in the same menu. I therefore set the state of the menu commands just before the menu opens. They are recognised by their selectors, so the order in which they were added does not matter. The count here covers all marked items rather than the tops, because a parent marked together with its child is still two candidates for a rename.

An SEL_UPDATE handler would be the toolkit's usual way to do this, but it needs new member functions in the class declaration. Setting the state in onRightMouseButton keeps the change inside this implementation, and the menu is opened there anyway. The handlers for creating and renaming keep their bodies, so code that sends ID_NEWGROUP or ID_EDITGROUP to the window directly still gets the first marked group. Their comments now state the rule.

With nothing marked, Módosítás and Törlés can be chosen today and then simply return. They will be shown disabled instead. Új stays available in that case, because it then creates a top-level group.

Tests should pin down several cases. Two separate marked groups produce one question and both disappear. A parent marked with its child produces the single-group question and each id once. When the database refuses, all tree items stay and the selection is untouched, because killSelection runs only after success. It is also worth checking that the panel receives the surviving neighbour's record when the item it was last told about is in the second marked subtree, and that the command states are right for zero, one and two marks. A list of eleven groups would check the cut-off in the question.

@@ -4,7 +4,8 @@
  * ProductGroupPersister first and touches the tree only if that succeeded. Picking a group or a
  * tab ends in tell, which sends the panel the current record and remembers the pair in lastItem
  * and lastTab. A panel can send ID_POST back to receive related records too. The menu commands
- * work on the selected item, while tell and onPost use the tree's current item.
+ * work on the selection: deleting takes every marked group, creating and renaming the first one.
+ * tell and onPost use the tree's current item instead.
  */
 #include "ProductGroupSettingsWindow.h"
 
@@ -76,15 +77,82 @@
   std::unordered_map<int, FX::FXTreeItem*> items;
 };
 
-// The next item in pre-order within the subtree of `top`.
-FX::FXTreeItem* following(FX::FXTreeItem* item, FX::FXTreeItem* top) {
-  // Children come first; without any, the loop climbs until an item has a next sibling. It stops
-  // at top before looking at top's own siblings. If A has the children B and D, and B has C, a
-  // walk from B gives B, C and then null.
-  if (item->getFirst()) return item->getFirst();
+// How many groups the question before a deletion names; the others are only counted.
+const size_t LISTED_GROUPS = 10;
+
+// The next item in pre-order that is not below `item`, within the subtree of `top`. A null `top`
+// stands for the whole tree.
+FX::FXTreeItem* followingOutside(FX::FXTreeItem* item, FX::FXTreeItem* top) {
+  // Climbs until an item has a next sibling, and stops at top before looking at top's own
+  // siblings.
   for (; item && item != top; item = item->getParent())
     if (item->getNext()) return item->getNext();
   return nullptr;
+}
+
+// The next item in pre-order within the subtree of `top`, or in the whole tree when `top` is null.
+FX::FXTreeItem* following(FX::FXTreeItem* item, FX::FXTreeItem* top) {
+  // Children come first. If A has the children B and D, and B has C, a walk from B gives B, C and
+  // then null.
+  return item->getFirst() ? item->getFirst() : followingOutside(item, top);
+}
+
+// The number of selected items in the tree that starts with `first`.
+int countMarked(FX::FXTreeItem* first) {
+  int marked = 0;
+  for (FX::FXTreeItem* item = first; item; item = following(item, nullptr))
+    if (item->isSelected()) marked++;
+  return marked;
+}
+
+// The selected items without a selected ancestor, in tree order. Their subtrees hold every selected
+// item and do not overlap: with A, its child B and the separate group C selected, these are A and C.
+std::vector<FX::FXTreeItem*> markedTops(FX::FXTreeItem* first) {
+  std::vector<FX::FXTreeItem*> tops;
+  FX::FXTreeItem* item = first;
+  while (item) {
+    if (item->isSelected()) {
+      tops.push_back(item);
+      item = followingOutside(item, nullptr);
+    } else {
+      item = following(item, nullptr);
+    }
+  }
+  return tops;
+}
+
+// The names from the top level down to the item, since groups under different parents may share a
+// name.
+FX::FXString pathOf(const FX::FXTreeItem* item) {
+  FX::FXString path = item->getText();
+  for (const FX::FXTreeItem* up = item->getParent(); up; up = up->getParent()) path = up->getText() + " / " + path;
+  return path;
+}
+
+// The question before `tops` are deleted with their subtrees; there is at least one.
+FX::FXString deleteQuestion(const std::vector<FX::FXTreeItem*>& tops) {
+  bool subgroups = false;
+  for (const FX::FXTreeItem* top : tops)
+    if (top->getFirst()) subgroups = true;
+  FX::FXString question;
+  if (tops.size() == 1) {
+    question.format(translate("Biztosan törölni akarja a(z) %s árucsoportot?"), tops.front()->getText().text());
+    if (subgroups) question.append(translate("\nAz alcsoportjai is törlődnek."));
+    return question;
+  }
+  question.format(translate("Biztosan törölni akarja ezt a(z) %d árucsoportot?"), int(tops.size()));
+  // A marked group may be hidden in a collapsed branch, so the groups are named here.
+  for (size_t i = 0; i < tops.size() && i < LISTED_GROUPS; i++) {
+    question.append("\n  ");
+    question.append(pathOf(tops[i]));
+  }
+  if (tops.size() > LISTED_GROUPS) {
+    FX::FXString rest;
+    rest.format(translate("\n  és további %d"), int(tops.size() - LISTED_GROUPS));
+    question.append(rest);
+  }
+  if (subgroups) question.append(translate("\nAz alcsoportjaik is törlődnek."));
+  return question;
 }
 
 }
@@ -122,8 +190,8 @@
   FX::FXVerticalFrame* left =
       new FX::FXVerticalFrame(splitter, FX::FRAME_LINE | FX::LAYOUT_FIX_WIDTH | FX::LAYOUT_FILL_Y, 0, 0, 200, 0, 0, 0,
                               0, 0);
-  // Extended selection lets the user mark several groups; the menu commands act on the first one
-  // in tree order.
+  // Extended selection lets the user mark several groups to delete them together; the menu offers
+  // the other commands only while they have a single target.
   tree = new FX::FXTreeList(left, this, ID_TREE,
                             FX::TREELIST_EXTENDEDSELECT | FX::TREELIST_SHOWS_LINES | FX::TREELIST_SHOWS_BOXES |
                                 FX::TREELIST_ROOT_BOXES | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
@@ -227,6 +295,20 @@
 long ProductGroupSettingsWindow::onRightMouseButton(FX::FXObject*, FX::FXSelector, void* data) {
   const FX::FXEvent* event = static_cast<const FX::FXEvent*>(data);
   if (event && event->moved) return 1;
+  // Creating needs one parent or none, renaming exactly one group, and deleting takes any number.
+  // The commands are told apart by their message ids, whatever their order in the menu.
+  const int marked = countMarked(tree->getFirstItem());
+  for (FX::FXWindow* command = popup->getFirst(); command; command = command->getNext()) {
+    bool offered = true;
+    switch (command->getSelector()) {
+      case ID_NEWGROUP: offered = marked <= 1; break;
+      case ID_EDITGROUP: offered = marked == 1; break;
+      case ID_DELETEGROUP: offered = marked > 0; break;
+      default: break;
+    }
+    if (offered) command->enable();
+    else command->disable();
+  }
   popup->setFocus();
   popup->popup(nullptr, event ? event->root_x : 0, event ? event->root_y : 0);
   // Blocks until the menu closes; the position given above is in root window coordinates.
@@ -235,7 +317,8 @@
 }
 
 // The selected group becomes the parent; with no selection the new group goes to the top level,
-// passed on as parent id 0.
+// passed on as parent id 0. The menu offers this with at most one group marked; a command sent
+// directly takes the first marked one.
 long ProductGroupSettingsWindow::onNewGroup(FX::FXObject*, FX::FXSelector, void*) {
   FX::FXTreeItem* parentItem = getSelectedItem(tree->getFirstItem());
   FX::FXString label;
@@ -268,6 +351,8 @@
   return 1;
 }
 
+// The menu offers this with exactly one group marked; a command sent directly takes the first
+// marked one.
 long ProductGroupSettingsWindow::onEditGroup(FX::FXObject*, FX::FXSelector, void*) {
   FX::FXTreeItem* item = getSelectedItem(tree->getFirstItem());
   if (!item) return 1;
@@ -288,35 +373,43 @@
   return 1;
 }
 
+// Deletes every marked group with its subtree after a single question. All ids go to the database
+// in one call, which stores all of the deletion or nothing, so the tree can follow it as a whole.
 long ProductGroupSettingsWindow::onDeleteGroup(FX::FXObject*, FX::FXSelector, void*) {
-  FX::FXTreeItem* item = getSelectedItem(tree->getFirstItem());
-  if (!item) return 1;
-  FX::FXString question;
-  question.format(translate("Biztosan törölni akarja a(z) %s árucsoportot?"), item->getText().text());
-  if (item->getFirst()) question.append(translate("\nAz alcsoportjai is törlődnek."));
-  if (FXExt::FXPrompt::question(this, FX::MBOX_YES_NO, translate("Árucsoport törlése"), "%s", question.text()) !=
-      FX::MBOX_CLICKED_YES)
+  const std::vector<FX::FXTreeItem*> tops = markedTops(tree->getFirstItem());
+  if (tops.empty()) return 1;
+  const bool several = tops.size() > 1;
+  const FX::FXString question = deleteQuestion(tops);
+  if (FXExt::FXPrompt::question(this, FX::MBOX_YES_NO,
+                                several ? translate("Árucsoportok törlése") : translate("Árucsoport törlése"), "%s",
+                                question.text()) != FX::MBOX_CLICKED_YES)
     return 1;
   std::vector<int> ids;
-  // Collects the group and its whole subtree, since deleteGroups removes just the ids it is given.
-  for (FX::FXTreeItem* each = item; each; each = following(each, item)) ids.push_back(recordOf(each)->id);
+  // Collects the groups and their whole subtrees, since deleteGroups removes just the ids it is
+  // given. No id comes twice, because the subtrees of tops do not overlap.
+  for (FX::FXTreeItem* top : tops)
+    for (FX::FXTreeItem* each = top; each; each = following(each, top)) ids.push_back(recordOf(each)->id);
   if (!UI::ProductGroupPersister::deleteGroups(container->app->getDB(), ids)) {
     FXExt::FXPrompt::error(this, FX::MBOX_OK, translate("Mentési hiba"), "%s",
-                           translate("Az árucsoport törlése nem sikerült; semmi sem változott."));
+                           several ? translate("Az árucsoportok törlése nem sikerült; semmi sem változott.")
+                                   : translate("Az árucsoport törlése nem sikerült; semmi sem változott."));
     return 1;
   }
   tree->killSelection(TRUE);
-  // The current item moves off the subtree before that is removed: to the previous sibling, else
-  // to the parent, else to none when the first top-level group goes.
-  FX::FXTreeItem* current = item->getPrev() ? item->getPrev() : item->getParent();
+  // The current item moves off the subtrees before they are removed: to the previous sibling of the
+  // first one, else to its parent, else to none when the first top-level group goes. That item
+  // stays in the tree: if it were marked or below a marked group, tops would start earlier.
+  FX::FXTreeItem* first = tops.front();
+  FX::FXTreeItem* current = first->getPrev() ? first->getPrev() : first->getParent();
   tree->setCurrentItem(current, FALSE);
-  // The item last told may go with the subtree.
-  for (FX::FXTreeItem* each = item; each; each = following(each, item))
-    if (each == lastItem) lastItem = nullptr;
+  // The item last told may go with any of the subtrees.
+  for (FX::FXTreeItem* top : tops)
+    for (FX::FXTreeItem* each = top; each; each = following(each, top))
+      if (each == lastItem) lastItem = nullptr;
   // Must come after the loop above, which still walks these items. Clearing lastItem there matters
   // because a later item could get the freed address, and tell would then take it for one already
   // told.
-  tree->removeItem(item, FALSE);
+  for (FX::FXTreeItem* top : tops) tree->removeItem(top, FALSE);
   if (tree->getCurrentItem() && tree->getCurrentItem() != lastItem) tell(lastTab);
   return 1;
 }
